The whole-file tests should also cover files reached through a symbolic link. An administrator may keep a config file elsewhere and link to it, and a rewrite that replaced the link with a plain file would quietly split the two copies. Pin down that:
- reading through a link gives the target's bytes;
- a link whose target is missing counts as a missing file in the three read modes;
- a rewrite changes the final target, with the right permissions, and leaves the links in place;
- a rewrite through a link to a folder fails without harm.

The program's behaviour stays as it is.

The platform header promises that replace_file replaces a symbolic link at its final target, so the link stays. write_file takes the same file_access type and describes the same scheme of a temporary file and a rename, so it probably delegates to replace_file. The tests around the places I want to touch use plain paths: a.txt and empty for reading, missing and the folder itself for failures, and the folder taken for a refused write. The promise about links therefore has no check here at the level the service uses.

This matters because the mistake is easy to make. rename() does not follow a link in its last path component. A writer that put its temporary beside the given path and renamed it over that path would report success, and a read through the same path would return the new text. Only the link would be gone, while the real file kept the old content. A test has to look at the target and the link separately to notice that.

For reading, I extend the existing byte test instead of writing another one. It already has a.txt with a byte-order mark, a CRLF and an embedded NUL, and out is empty after the read of the empty file. Reading link.txt, which points to a.txt, must therefore fill out with the full bytes again. Because out is empty just before that call, a read that returned true without storing anything would fail the comparison. The final check that the log is empty then covers the read through the link too.

A dangling link is the interesting failure. The link itself exists, but opening it gives ENOENT, which the platform header describes as missing. So it belongs with missing in the table, not with the folder. Today the rows for missing expect 1, 0 and 0 warnings in modes 0, 1 and 2, and the folder gives 1 in both mode 0 and mode 1. With the new rows, dangling.json in mode 1 must log 0 warnings. An implementation that decided existence by looking at the link itself would log 1 there, and the row would catch it.

Writing deserves its own test, because it needs a different layout from the other write tests. I put the file in a folder real and the links in a folder links. With both in one folder, a temporary file left in the wrong place would still be noticed, but the failure would not say which side it came from. Two folders let me count each separately: one entry in real, and two in links, after all the writes.

I want two links. direct.json points at the absolute path of the target, and chained.json points at the relative name direct.json. The word final in the header's promise is only tested by a chain, since resolving a single step would end at direct.json and replace that link. The relative name also checks that it is resolved against the folder of the link and not the working directory of the test process. After each write I compare the text stored in both links, so a link that was removed and recreated with another target fails as well.

Permissions go in the same table, because they depend on which file is examined. The target starts each row with owner read and write plus group read. With keep, it must end with exactly those bits, and with owner_only it must lose the group bit. I choose group read without others read because the usual umask of 022 would give a new file both, so a writer that forgot the old mode would be seen under that umask. The target is reset at the start of each row, so the rows do not depend on their order.

As an example, writing "new" through chained.json with keep over the text "older and longer" must leave "new" in clients.json, the group bit set, and both links unchanged. For owner_only, the same call must leave the same text without the group bit. I pass quiet as false, so that the empty log at the end means that no warning was written, not that warnings were suppressed.

The refused write gets one more case. The test already shows that writing to taken returns false, keeps inside as "data" and leaves one entry in the folder. I add a link to taken after that count, so the existing expectation of 1 stays as it is. The write through the link must also return false, inside must still hold "data", the link must still be a link, and the folder must then hold 2 entries. This rules out an implementation that, on failing to replace the folder, falls back to replacing the link.

I leave out writing through a dangling link, because the headers do not say whether that should create the missing target, and a test should not settle that by accident. The new cases need no new include: the standard filesystem functions come with headers that are already used here, and the rows follow the table style of the neighbouring tests. No helper is needed either, because each link is created once.

@@ -144,6 +144,10 @@
     // overload of the path works the same way.
     ASSERT_TRUE(fs::read_file((dir / "empty").string(), out, 0));
     EXPECT_EQ(out, "");
+    // A symbolic link reads as the file it points to.
+    std::filesystem::create_symlink(dir / "a.txt", dir / "link.txt");
+    ASSERT_TRUE(fs::read_file(dir / "link.txt", out, 0));
+    EXPECT_EQ(out, bytes);
     EXPECT_TRUE(logs.entries().empty());
 }
 
@@ -151,6 +155,9 @@
     ostrel_test::temp_folder dir;
     ostrel_test::log_capture logs;
     const auto missing = dir / "missing.json";
+    // The link exists but its target does not, so it counts as a missing file in every mode.
+    const auto dangling = dir / "dangling.json";
+    std::filesystem::create_symlink(missing, dangling);
     std::string out = "kept";
 
     struct row {
@@ -162,6 +169,9 @@
     for (const auto& r : std::vector<row>{{missing, 0, 1},
                                           {missing, 1, 0},
                                           {missing, 2, 0},
+                                          {dangling, 0, 1},
+                                          {dangling, 1, 0},
+                                          {dangling, 2, 0},
                                           {dir.path(), 0, 1},
                                           {dir.path(), 1, 1},
                                           {dir.path(), 2, 0}}) {
@@ -213,6 +223,51 @@
     EXPECT_EQ(read_bytes(file), "new secret");
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(WholeFile, WriteThroughASymbolicLinkReplacesItsFinalTarget) {
+    ostrel_test::temp_folder dir;
+    ostrel_test::log_capture logs;
+    using std::filesystem::perms;
+    const auto owner_only = perms::owner_read | perms::owner_write;
+    const auto group_readable = owner_only | perms::group_read;
+    // The file and the links live in different folders, so each folder can be checked for leftovers.
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory(dir / "links");
+    const auto target = dir / "real" / "clients.json";
+    const auto direct = dir / "links" / "direct.json";
+    const auto chained = dir / "links" / "chained.json";
+    std::filesystem::create_symlink(target, direct);
+    // A relative link to the first link: the target is two steps away.
+    std::filesystem::create_symlink("direct.json", chained);
+
+    struct row {
+        const char* label;
+        std::filesystem::path link;
+        fs::file_access access;
+        perms after;
+    };
+    for (const auto& r : std::vector<row>{{"direct, kept", direct, fs::file_access::keep, group_readable},
+                                          {"chained, kept", chained, fs::file_access::keep, group_readable},
+                                          {"direct, private", direct, fs::file_access::owner_only, owner_only},
+                                          {"chained, private", chained, fs::file_access::owner_only, owner_only}}) {
+        SCOPED_TRACE(r.label);
+        write_bytes(target, "older and longer");
+        std::filesystem::permissions(target, group_readable);
+        ASSERT_TRUE(fs::write_file(r.link, "new", false, false, r.access));
+        EXPECT_EQ(read_bytes(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), r.after);
+        // Both links are still links and point where they did. read_symlink throws for a plain
+        // file, so the type is checked first.
+        ASSERT_TRUE(std::filesystem::is_symlink(direct));
+        ASSERT_TRUE(std::filesystem::is_symlink(chained));
+        EXPECT_EQ(std::filesystem::read_symlink(direct), target);
+        EXPECT_EQ(std::filesystem::read_symlink(chained), "direct.json");
+    }
+    // No temporary file is left on either side.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 2);
+    EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST(WholeFile, WriteFailuresLeaveNothingBehind) {
@@ -239,6 +294,13 @@
     EXPECT_EQ(read_bytes(dir / "taken" / "inside"), "data");
     // Only the "taken" folder is left, so the failed write left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // A link to the folder fails in the same way, and the link itself is not replaced either.
+    std::filesystem::create_directory_symlink(dir / "taken", dir / "link");
+    EXPECT_FALSE(fs::write_file(dir / "link", "x", false, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_bytes(dir / "taken" / "inside"), "data");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(WholeFile, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo) {
